When a call through the canvas, control, factory or host wrappers fails, the HRESULT is lost. A void method simply drops it. The other methods answer with an empty text, a zero, an empty pointer or false, and some of those are also legitimate answers: a control may really report a size of 0 by 0.

After a wrapper method returns, GetLastError should give the HRESULT if the interface call failed, and ERROR_SUCCESS if it succeeded with any success code. Return values and signatures must stay as they are, so that existing callers compile and behave as before.

The wrappers turn an HRESULT into something simpler, and in doing so they throw it away. CControlPtr::GetFitSize tests the result with FAILED, sets the pair to 0 by 0 and returns it. GetControlsCount does the same with 0, the pointer getters do it with an empty pointer, and the text getters do it with an empty std::string. The void methods, such as RegisterControl and AddControl, do not even look at what the interface call returned.

That costs a caller two things. First, a failure can look like a valid answer, since an empty action text or a size of 0 by 0 can come from a call that worked. Second, where the failure is visible, its reason is not. RegisterCreator carries a comment that says exactly this: failure is reduced to false, so the caller cannot learn the reason from the HRESULT.

This matters most where a plugin sets itself up. The program tests host.RegisterPanel for false during registration, and it creates a "canvas" control through factory.CreateControl. In both cases the caller knows that something went wrong, but cannot tell a refused registration from, say, an allocation failure inside the host.

The obvious way out is to return the HRESULT or to add an out parameter, but that alters the signatures these methods are declared with and every call that uses their results. Throwing an exception is worse, because callers today rely on empty values and would not catch anything. I want a channel that needs no new declaration and that a caller can ignore. The thread's last-error value is such a channel: Windows code already knows it, it is separate for each thread, and a DWORD has room for a whole HRESULT.

I store the HRESULT unchanged after a failure instead of translating it to a Win32 code, because many HRESULTs have no Win32 counterpart. A caller who wants an HRESULT back can cast the value or pass it through HRESULT_FROM_WIN32, which leaves zero and negative values alone. FormatMessage also accepts such values for system messages.

Success needs a value of its own. I could leave the last error alone after a success and ask callers to clear it beforehand, but the object behind the interface may run Win32 calls that leave a stale error behind, and the caller would then take a good answer for a failed one. So every success code is stored as ERROR_SUCCESS. S_FALSE in particular must not be passed on as it is, because its value 1 is also ERROR_INVALID_FUNCTION.

The delicate part is when the value is written. If I call SetLastError directly after the interface call, more work still follows: s.Str() converts text, r.reset() may release an interface, and the destructors of CTempBstr and COutBstr free their BSTRs. Any of these could touch the last error. Writing it by hand at the right moment in every method would be easy to get wrong, because some of this work happens only when the method returns.

A small local object solves that. CCallResult remembers the HRESULT and calls SetLastError in its destructor. Locals are destroyed in reverse order of construction, so if it is declared first in a method, its destructor runs after those of s and r. Temporaries are gone by then too, since they end with their own statement. For the same reason the host service macro can keep its return W(r): the copy is made and r is released before the outcome is stored.

Its Set method returns the HRESULT it receives, so the existing tests keep their shape: FAILED(m_p->...) becomes FAILED(res.Set(m_p->...)), and the branches stay the same. FAILED and SUCCEEDED use their argument once, so the interface call still happens once. RegisterPanel keeps its hr >= 0 rule by comparing the value that Set returns.

The object starts out as E_UNEXPECTED, not S_OK. Building an argument can throw, for example when a text conversion runs out of memory, and then Set is never reached. The caller gets the exception as it does today, and the last error should not claim at the same time that the call succeeded.

Take GetFitSize on a control whose method returns E_NOTIMPL, 0x80004001. Under the present lines the caller gets 0 by 0, and GetLastError gives whatever was left there before. Under the new lines the size is still 0 by 0, but GetLastError gives 0x80004001. If the control succeeds and really reports 0 by 0, the size is the same and GetLastError gives 0, so the two cases can now be told apart.

RegisterPanel shows the other side. If the host returns S_FALSE, the method returns true both before and after the change, and the last error becomes 0 instead of 1. If the host returns E_ACCESSDENIED, the method returns false as before, and GetLastError gives 0x80070005. Nested calls work as well: when a host calls back into other wrappers on the same thread, the outermost method writes its value last, so its caller sees the outcome of the call it made itself.

One effect is visible to code that ignores the new information: a wrapper call now overwrites the last error even when it succeeds. Code that reads GetLastError for an earlier Win32 failure must do so before it calls a wrapper. That was already the only safe order, since the object behind the interface could change the value. QueryControl stays as it is, because it goes through CInterfacePtr::Query and not through a held interface. The opening comment and the one in RegisterCreator both say that the HRESULT is lost, so both have to be corrected.

A test can use a fake control and a fake host that return chosen codes. It should pin down that GetFitSize, GetClass and GetControlByIndex keep their empty results on failure while GetLastError gives the exact HRESULT, that a void method such as Close reports its failure too, and that S_FALSE reads as ERROR_SUCCESS. The most useful case is a fake that changes the last error in its own Release after it has written a pointer and then failed, because that checks that the outcome is stored after the release, on which the whole approach rests.

@@ -1,106 +1,161 @@
 /*
  * Turns C++ calls on the typed wrappers into calls on the COM interface each one holds. Text goes
  * in through CTempBstr and comes back through COutBstr, truth values travel as VARIANT_BOOL and
- * handles as INT. A failed getter yields an empty text, a zero or an empty pointer, while the void
- * methods drop the HRESULT. The held pointer is not tested before use, so a wrapper must not be
- * empty when called.
+ * handles as INT. A failed getter yields an empty text, a zero or an empty pointer, and the void
+ * methods return nothing. Every wrapper method leaves the outcome of its interface call in the
+ * thread's last-error value: GetLastError gives the HRESULT after a failure and ERROR_SUCCESS after
+ * a success. The held pointer is not tested before use, so a wrapper must not be empty when called.
  */
 #include "CanvasPtr.h"
 #include "BstrConv.h"
 
 namespace pm {
 
+namespace {
+
+// Carries the outcome of one interface call to the thread's last-error value: the HRESULT itself
+// after a failure, ERROR_SUCCESS after any success code. Declare it first in a method. It is then
+// destroyed last, so that freeing a BSTR or releasing an interface cannot replace the value.
+class CCallResult {
+public:
+    // A call that is never made, because building an argument throws, must not read as a success.
+    CCallResult() : m_hr(E_UNEXPECTED) {}
+    ~CCallResult() { SetLastError(FAILED(m_hr) ? DWORD(m_hr) : DWORD(ERROR_SUCCESS)); }
+    CCallResult(const CCallResult&) = delete;
+    CCallResult& operator=(const CCallResult&) = delete;
+    // Returns hr unchanged, so that the call can stand inside FAILED or SUCCEEDED.
+    HRESULT Set(HRESULT hr) { m_hr = hr; return hr; }
+
+private:
+    HRESULT m_hr;
+};
+
+}  // namespace
+
 // The temporary BSTR lives until the end of this statement, so the control has to copy the id if
 // it keeps it.
-void CControlPtr::Init(const std::string& controlId) const { m_p->Init(CTempBstr(controlId)); }
+void CControlPtr::Init(const std::string& controlId) const
+{
+    CCallResult res;
+    res.Set(m_p->Init(CTempBstr(controlId)));
+}
 
 // The window handle fits an INT because Windows uses only its low 32 bits, even in 64-bit
 // processes.
-void CControlPtr::Create(HWND parent, bool visible) const { m_p->Create(HandleToInt(parent), ToVariantBool(visible)); }
+void CControlPtr::Create(HWND parent, bool visible) const
+{
+    CCallResult res;
+    res.Set(m_p->Create(HandleToInt(parent), ToVariantBool(visible)));
+}
 
 std::string CControlPtr::GetClass() const
 {
+    CCallResult res;
     // Taking the address hands over an empty slot; Str copies the text before the destructor frees
     // the BSTR. Success with a null BSTR also gives an empty text.
     COutBstr s;
-    return SUCCEEDED(m_p->GetClass(&s)) ? s.Str() : std::string();
+    return SUCCEEDED(res.Set(m_p->GetClass(&s))) ? s.Str() : std::string();
 }
 
 std::string CControlPtr::GetControlId() const
 {
+    CCallResult res;
     COutBstr s;
-    return SUCCEEDED(m_p->GetControlId(&s)) ? s.Str() : std::string();
-}
-
-void CControlPtr::Close() const { m_p->Close(); }
-
-void CControlPtr::MoveWindow(int x, int y, int width, int height) const { m_p->MoveWindow(x, y, width, height); }
-
-void CControlPtr::ShowWindow(bool show) const { m_p->ShowWindow(ToVariantBool(show)); }
-
-void CControlPtr::Invalidate() const { m_p->Invalidate(); }
+    return SUCCEEDED(res.Set(m_p->GetControlId(&s))) ? s.Str() : std::string();
+}
+
+void CControlPtr::Close() const { CCallResult res; res.Set(m_p->Close()); }
+
+void CControlPtr::MoveWindow(int x, int y, int width, int height) const
+{
+    CCallResult res;
+    res.Set(m_p->MoveWindow(x, y, width, height));
+}
+
+void CControlPtr::ShowWindow(bool show) const { CCallResult res; res.Set(m_p->ShowWindow(ToVariantBool(show))); }
+
+void CControlPtr::Invalidate() const { CCallResult res; res.Set(m_p->Invalidate()); }
 
 SIZE CControlPtr::GetFitSize() const
 {
+    CCallResult res;
     SIZE s = {0, 0};
     // A failing control may have written one of the two fields already, so the pair is set back to
     // 0 by 0.
-    if (FAILED(m_p->GetFitSize(&s))) s = SIZE{0, 0};
+    if (FAILED(res.Set(m_p->GetFitSize(&s)))) s = SIZE{0, 0};
     return s;
 }
 
-void CControlPtr::OnPaintEvent(IGraphics* graphics) const { m_p->OnPaintEvent(graphics); }
+void CControlPtr::OnPaintEvent(IGraphics* graphics) const { CCallResult res; res.Set(m_p->OnPaintEvent(graphics)); }
 
 // The query result is a plain CInterfacePtr and becomes a CControlPtr through the converting
 // constructor.
 CControlPtr QueryControl(IUnknown* object) { return CInterfacePtr<IControl>::Query(object); }
 
-void CLayoutPtr::AddControl(IControl* control) const { m_p->AddControl(control); }
-
-void CLayoutPtr::SetEventHandlers(IEventHandlersManager* manager) const { m_p->SetEventHandlers(manager); }
-
-void CCanvasPtr::Init(IUnknown* host, HWND parent) const { m_p->Init(host, HandleToInt(parent)); }
+void CLayoutPtr::AddControl(IControl* control) const { CCallResult res; res.Set(m_p->AddControl(control)); }
+
+void CLayoutPtr::SetEventHandlers(IEventHandlersManager* manager) const
+{
+    CCallResult res;
+    res.Set(m_p->SetEventHandlers(manager));
+}
+
+void CCanvasPtr::Init(IUnknown* host, HWND parent) const
+{
+    CCallResult res;
+    res.Set(m_p->Init(host, HandleToInt(parent)));
+}
 
 std::string CCanvasPtr::GetEventAction(const std::string& controlId, const std::string& eventName) const
 {
+    CCallResult res;
     COutBstr s;
     // All three temporaries last through the call, and s is read only when it succeeded.
-    return SUCCEEDED(m_p->GetEventAction(CTempBstr(controlId), CTempBstr(eventName), &s)) ? s.Str()
+    return SUCCEEDED(res.Set(
+                    m_p->GetEventAction(CTempBstr(controlId), CTempBstr(eventName), &s))) ? s.Str()
                                                                                            : std::string();
 }
 
 void CCanvasPtr::AddEventAction(const std::string& controlId, const std::string& eventName,
                                 const std::string& action) const
 {
-    m_p->AddEventAction(CTempBstr(controlId), CTempBstr(eventName), CTempBstr(action));
+    CCallResult res;
+    res.Set(m_p->AddEventAction(CTempBstr(controlId), CTempBstr(eventName), CTempBstr(action)));
 }
 
 int CCanvasPtr::GetControlsCount() const
 {
+    CCallResult res;
     INT n = 0;
     // A failed count reads as 0, so a loop over the controls does not start.
-    if (FAILED(m_p->GetControlsCount(&n))) n = 0;
+    if (FAILED(res.Set(m_p->GetControlsCount(&n)))) n = 0;
     return n;
 }
 
 CControlPtr CCanvasPtr::GetControlByIndex(int index) const
 {
+    CCallResult res;
     CControlPtr r;
     // Out exposes the slot inside r; on failure the reset makes sure that the caller sees an empty
     // pointer, whatever was written there.
-    if (FAILED(m_p->GetControlByIndex(index, r.Out()))) r.reset();
-    return r;
-}
-
-void CCanvasPtr::RegisterControl(IControl* control) const { m_p->RegisterControl(control); }
-
-void CEventHandlerPtr::Init(ICanvas* canvas, IDispatch* script) const { m_p->Init(canvas, script); }
+    if (FAILED(res.Set(m_p->GetControlByIndex(index, r.Out())))) r.reset();
+    return r;
+}
+
+void CCanvasPtr::RegisterControl(IControl* control) const { CCallResult res; res.Set(m_p->RegisterControl(control)); }
+
+void CEventHandlerPtr::Init(ICanvas* canvas, IDispatch* script) const
+{
+    CCallResult res;
+    res.Set(m_p->Init(canvas, script));
+}
 
 CControlPtr CControlCreatorPtr::CreateControl(const std::string& controlClass, IXmlNode* description,
                                               ICanvas* canvas) const
 {
+    CCallResult res;
     CControlPtr r;
-    if (FAILED(m_p->CreateControl(CTempBstr(controlClass), description, canvas, r.Out()))) r.reset();
+    if (FAILED(res.Set(m_p->CreateControl(CTempBstr(controlClass), description, canvas, r.Out())))) r.reset();
     return r;
 }
 
@@ -109,8 +164,9 @@
 #define PM_FACTORY_CREATE(name, I)                              \
     CInterfacePtr<I> CControlFactoryPtr::name() const           \
     {                                                           \
+        CCallResult res;                                        \
         CInterfacePtr<I> r;                                     \
-        if (FAILED(m_p->name(r.Out()))) r.reset();              \
+        if (FAILED(res.Set(m_p->name(r.Out())))) r.reset();     \
         return r;                                               \
     }
 PM_FACTORY_CREATE(CreateTextOutput, ITextOutput)
@@ -123,22 +179,25 @@
 
 bool CControlFactoryPtr::RegisterCreator(const std::string& controlClass, IControlCreator* creator) const
 {
-    // Failure is reduced to false here, so the caller cannot learn the reason from the HRESULT.
-    return SUCCEEDED(m_p->RegisterCreator(CTempBstr(controlClass), creator));
+    CCallResult res;
+    // Failure is reduced to false here; the caller learns the reason from GetLastError.
+    return SUCCEEDED(res.Set(m_p->RegisterCreator(CTempBstr(controlClass), creator)));
 }
 
 CControlPtr CControlFactoryPtr::CreateControl(const std::string& controlClass, IXmlNode* description,
                                               ICanvas* canvas) const
 {
+    CCallResult res;
     CControlPtr r;
-    if (FAILED(m_p->CreateControl(CTempBstr(controlClass), description, canvas, r.Out()))) r.reset();
+    if (FAILED(res.Set(m_p->CreateControl(CTempBstr(controlClass), description, canvas, r.Out())))) r.reset();
     return r;
 }
 
 CEventHandlerPtr CControlFactoryPtr::CreateEventHandler(const std::string& controlClass) const
 {
+    CCallResult res;
     CEventHandlerPtr r;
-    if (FAILED(m_p->CreateEventHandler(CTempBstr(controlClass), r.Out()))) r.reset();
+    if (FAILED(res.Set(m_p->CreateEventHandler(CTempBstr(controlClass), r.Out())))) r.reset();
     return r;
 }
 
@@ -147,8 +206,9 @@
 #define PM_HOST_SERVICE(name, W, I)                             \
     W CPelmoraPtr::name() const                                 \
     {                                                           \
+        CCallResult res;                                        \
         CInterfacePtr<I> r;                                     \
-        if (FAILED(m_p->name(r.Out()))) r.reset();              \
+        if (FAILED(res.Set(m_p->name(r.Out())))) r.reset();     \
         return W(r);                                            \
     }
 PM_HOST_SERVICE(GetTranslator, CTranslatorPtr, ITranslator)
@@ -160,8 +220,9 @@
 
 CGraphicsPtr CPelmoraPtr::CreateGraphics(HDC dc) const
 {
+    CCallResult res;
     CGraphicsPtr r;
-    if (FAILED(m_p->CreateGraphics(HandleToInt(dc), r.Out()))) r.reset();
+    if (FAILED(res.Set(m_p->CreateGraphics(HandleToInt(dc), r.Out())))) r.reset();
     return r;
 }
 
@@ -170,12 +231,13 @@
                                 const std::string& category, const std::string& categoryIcon,
                                 const std::string& files, const std::string& canvas, int pluginCookie) const
 {
+    CCallResult res;
     HRESULT hr = m_p->RegisterPanel(CTempBstr(panelClass), CTempBstr(caption), CTempBstr(description),
                                     HandleToInt(imageList), CTempBstr(icon), CTempBstr(category),
                                     CTempBstr(categoryIcon), CTempBstr(files), CTempBstr(canvas), pluginCookie);
     // Any success code counts, not just S_OK: S_FALSE is 1 and gives true, E_FAIL is negative and
     // gives false.
-    return hr >= 0;
+    return res.Set(hr) >= 0;
 }
 
 }  // namespace pm
